The value diagram tests promise a sloped axis in their opening comment, but the test of which side the values stand on only draws one upwards from the origin. What the drawing does with another fill pattern, number of decimals, label offset, value scale or name, or without the fibre line, should be pinned on its records too, as should the rule that the y scale decides when an axis is too short. Please cover these, including an axis that starts away from the origin, so that a mistake in the geometry or a misread setting shows up.

The opening comment of the tests lists "a sloped axis" among the things covered. The test that should carry that claim, PositiveValuesAndTheFibreLineShareTheirSide, sets d.x2 to 0 and d.y2 to 10 for both of its cases and varies only the side. Both axes therefore run straight up from the origin, and the comment claims more than the test checks.

This matters because an upward axis from the origin hides typical geometry mistakes. One coordinate of the direction is zero, so a length taken as the sum of the two differences instead of the square root would still give 10. The start point is zero as well, so a calculation that forgets to add x1 or y1 would still give the expected numbers. A sloped axis with a start point of its own exposes both.

I choose the axis from (1, 2) to (7, 10). Its differences are 6 and 8, so its length is exactly 10, its direction is (0.6, 0.8) and its right side is (0.8, -0.6). The expected coordinates then have at most two decimals, and the six decimals of the records hold them without loss. The existing tolerance of 1e-9 on the parsed numbers can therefore stay.

With a station at 5 and a value of 2, the foot of the ordinate is (4, 6). On side 1 the ordinate ends at (4 + 1.6, 6 - 1.2), which is (5.6, 4.8), and on side 0 it ends at (2.4, 7.2). The present lines expect only an end x of 2.0 or -2.0 with a y of 5.0, so neither sloped result is asked for anywhere in that test.

The fibre line should not depend on the side. It runs 0.1 to the right of the axis, so for the sloped axis I expect it from (1.08, 1.94) to (7.08, 9.94) in both cases. The present test checks three of the four fibre numbers; comparing all four costs nothing and also pins the y of the start.

I also add an axis from (10, 0) to the origin. Its right side is +y, which is the opposite of what a horizontal axis drawn to the right gives. The pair of cases for it expects ordinates ending at (5, 2) and (5, -2), with the fibre line from (10, 0.1) to (0, 0.1). This catches code that takes "below" for "right" on horizontal axes.

One table for all three axes seems better to me than a separate test for each. The statement under test is the same one, that positive values on side 1 and the fibre line share the right side, and the loop already exists. The table has to carry the four axis coordinates, the end of the ordinate and the fibre line. The outline of one station has three points, so the record gives a count and six coordinates, and I compare them all: the ordinate's end, the axis end and the axis start.

The second need is the settings. The header of the diagram documents what each one means: a negative fill_pattern writes no pattern record, value_scale is drawing units per unit of value, label_offset is a distance on paper, decimals belongs to the labels, and the name is copied but not drawn. If the drawing ignored one of them, a test that keeps the defaults would not notice.

For these I draw one rising diagram with the defaults, keep its records, and then compare each changed drawing against that text with just the affected places replaced. Replaced from the test helpers suits this, because it fails when the place is not there exactly once. The alternative is to write out the full record text again for every setting, but that would repeat the same long literal many times and hide the one place that matters. Comparing whole texts also shows that a setting leaves the other records as they were.

The value scale needs a case in which drawing and label differ. With values 2, 4, 6 and a scale of 0.5 the ordinates are 1, 2 and 3, the same as with values 1, 2, 3 and a scale of 1, so every line and outline record must match. The labels must still read 2.00 and 6.00, because they show values and not lengths. For the label offset, going from 0.3 to 0.5 moves the first label from -1.300000 to -1.500000 and the last from -3.300000 to -3.500000.

The fibre line gets its own test, because I am less sure of every record around it. The exact expectation just above ends with a dash record and the fibre line, and whether the dash record also goes when fibre_line is 0 still has to be checked in the drawing code. I therefore ask only for what the documented meaning guarantees: everything up to and including the axis line is identical, and the line at -0.100000 is absent. The test first makes sure that this line is there with the setting on, so its absence means something.

The last gap is the length limit. The present test uses an axis of 0.09 at a scale of 1, where drawing units and centimetres are the same and the x scale cannot be told from the y scale. The header says that the limit of 0.1 cm is measured with the y scale. An axis of 0.15 is 0.075 cm at a y scale of 0.5, so nothing may be drawn, while at an x scale of 0.5 and a y scale of 1 it is 0.15 cm and must be drawn. An axis of 0.06 at a y scale of 2 is 0.12 cm and must be drawn too. For the drawn cases I only ask for records that are not empty, since how labels are placed under unequal scales is a separate question.

Several of these checks draw repeatedly, so a small helper in the fixture that begins a block, draws d and returns the records keeps them short. It takes the two scales with a default of 1.0, which the length cases need. Beginning a new block each time matters, because Records returns what follows the latest block header, and without it each result would contain the earlier drawings.

No production code has to change, and all existing expectations stay: the two upward cases remain in the table with the same numbers, and the 0.09 axis and the empty diagram still have to draw nothing. The opening comment should now also mention the settings and speak of axes in several directions, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 // Value diagrams along a member: the record's life cycle with its counted
-// arrays, the drawing on exact records, labels and sign marks at the ends
-// and extremes, a sloped axis, and the diagrams that draw nothing.
+// arrays, the drawing on exact records, what the settings change in them,
+// labels and sign marks at the ends and extremes, upward, leftward and
+// sloped axes, and the diagrams that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
       d.positions[i] = positions[i];
       d.values[i] = values[i];
     }
+  }
+  // The records of d, drawn in a block of its own at the scales.
+  std::string Drawn(double sx = 1.0, double sy = 1.0) {
+    Begin(-5, -5, 15, 15, sx, sy);
+    Draw_OLI_Value_Diagram(&d);
+    return Records();
   }
   OLIValueDiagram d;
 };
@@ -110,6 +117,54 @@
             " 1  0.000000 -0.100000 10.000000 -0.100000\n"_cp);
 }
 
+TEST_F(ValueDiagram, SettingsChangeTheirOwnRecordsOnly) {
+  // One rising diagram, drawn again with one setting changed at a time.
+  const std::vector<double> stations = {0, 5, 10};
+  const std::vector<double> values = {1, 2, 3};
+  Set(stations, values);
+  const std::string plain = Drawn();
+
+  d.fill_pattern = 4;
+  EXPECT_EQ(Drawn(), Replaced(plain, " 20  11\n", " 20  4\n"));
+  d.fill_pattern = -1;
+  EXPECT_EQ(Drawn(), Replaced(plain, " 20  11\n", ""));
+
+  Set(stations, values);
+  d.decimals = 1;
+  EXPECT_EQ(Drawn(), Replaced(Replaced(plain, "«1.00»"_cp, "«1.0»"_cp), "«3.00»"_cp, "«3.0»"_cp));
+
+  Set(stations, values);
+  d.label_offset = 0.5;
+  const std::string first_moved = Replaced(plain, " 9 0.000000 -1.300000 0.000000 -1.300000",
+                                           " 9 0.000000 -1.500000 0.000000 -1.500000");
+  EXPECT_EQ(Drawn(), Replaced(first_moved, " 9 10.000000 -3.300000 10.000000 -3.300000",
+                              " 9 10.000000 -3.500000 10.000000 -3.500000"));
+
+  // Twice the values at half the scale: the same ordinates, but the labels
+  // show the values.
+  Set(stations, {2, 4, 6});
+  d.value_scale = 0.5;
+  EXPECT_EQ(Drawn(), Replaced(Replaced(plain, "«1.00»"_cp, "«2.00»"_cp), "«3.00»"_cp, "«6.00»"_cp));
+
+  Set(stations, values);
+  std::snprintf(d.name, sizeof d.name, "%s", "My-y");
+  EXPECT_EQ(Drawn(), plain);  // the name is not drawn
+}
+
+TEST_F(ValueDiagram, WithoutTheFibreLineTheRestIsDrawn) {
+  const std::string axis = " 1  0.000000 0.000000 10.000000 0.000000\n";
+  const std::string fibre = " 1  0.000000 -0.100000 10.000000 -0.100000\n";
+  Set({0, 5, 10}, {1, 2, 3});
+  const std::string with_line = Drawn();
+  ASSERT_NE(with_line.find(axis), std::string::npos);
+  EXPECT_NE(with_line.find(fibre), std::string::npos);
+  const size_t axis_end = with_line.find(axis) + axis.size();
+  d.fibre_line = 0;
+  const std::string without = Drawn();
+  EXPECT_EQ(without.substr(0, axis_end), with_line.substr(0, axis_end));
+  EXPECT_EQ(without.find(fibre), std::string::npos);
+}
+
 TEST_F(ValueDiagram, EndsAndExtremesAreLabelledAndExtremesMarked) {
   const struct {
     std::vector<double> values;
@@ -160,17 +215,29 @@
 }
 
 TEST_F(ValueDiagram, PositiveValuesAndTheFibreLineShareTheirSide) {
-  // A vertical axis drawn upwards: the right side is +x.  Side 0 puts the
-  // ordinates on the left instead; the fibre line stays on the right.
+  // Axes of length 10 drawn upwards, to the left, and sloped from (1, 2):
+  // the right side is +x, +y and (0.8, -0.6).  Side 0 puts the ordinates
+  // on the left instead; the fibre line stays on the right.
   const struct {
+    double x1, y1, x2, y2;
     int side;
-    double end_x;
-  } cases[] = {{1, 2.0}, {0, -2.0}};
+    double end_x, end_y;
+    double fibre[4];
+  } cases[] = {
+      {0, 0, 0, 10, 1, 2.0, 5.0, {0.1, 0.0, 0.1, 10.0}},
+      {0, 0, 0, 10, 0, -2.0, 5.0, {0.1, 0.0, 0.1, 10.0}},
+      {10, 0, 0, 0, 1, 5.0, 2.0, {10.0, 0.1, 0.0, 0.1}},
+      {10, 0, 0, 0, 0, 5.0, -2.0, {10.0, 0.1, 0.0, 0.1}},
+      {1, 2, 7, 10, 1, 5.6, 4.8, {1.08, 1.94, 7.08, 9.94}},
+      {1, 2, 7, 10, 0, 2.4, 7.2, {1.08, 1.94, 7.08, 9.94}},
+  };
   for (const auto& c : cases) {
     Begin(-5, -5, 15, 15);
     Set({5}, {2});
-    d.x2 = 0;
-    d.y2 = 10;
+    d.x1 = c.x1;
+    d.y1 = c.y1;
+    d.x2 = c.x2;
+    d.y2 = c.y2;
     d.side = c.side;
     d.fill_pattern = -1;  // no pattern record
     Draw_OLI_Value_Diagram(&d);
@@ -178,12 +245,12 @@
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[2].rfind(" 18 3 ", 0), 0u);
     const auto outline = Numbers_Of(r[2]);
-    EXPECT_NEAR(outline[1], c.end_x, 1e-9) << c.side;
-    EXPECT_NEAR(outline[2], 5.0, 1e-9) << c.side;
+    ASSERT_EQ(outline.size(), 7u);  // the count and three points
+    const double points[] = {c.end_x, c.end_y, c.x2, c.y2, c.x1, c.y1};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(outline[i + 1], points[i], 1e-9) << r[2];
     const auto fibre = Numbers_Of(r.back());
-    EXPECT_NEAR(fibre[0], 0.1, 1e-9);
-    EXPECT_NEAR(fibre[2], 0.1, 1e-9);
-    EXPECT_NEAR(fibre[3], 10.0, 1e-9);
+    ASSERT_EQ(fibre.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fibre[i], c.fibre[i], 1e-9) << r.back();
   }
 }
 
@@ -195,6 +262,13 @@
   Set({}, {});
   Draw_OLI_Value_Diagram(&d);
   EXPECT_EQ(Records(), "");
+  // The length on paper is measured with the y scale, not the x scale.
+  Set({0}, {1});
+  d.x2 = 0.15;
+  EXPECT_EQ(Drawn(1.0, 0.5), "");  // 0.075 cm
+  EXPECT_NE(Drawn(0.5, 1.0), "");  // 0.15 cm
+  d.x2 = 0.06;
+  EXPECT_NE(Drawn(1.0, 2.0), "");  // 0.12 cm
 }
 
 }  // namespace
